The customer editor tests never open a customer again from the fingerprint that an earlier save left for the list. In the program, the list is not reloaded after an editor closes, so a wrong fingerprint would refuse the user's very next edit. Please cover a customer who is created and then edited twice, each time in a fresh editor, with a change made elsewhere still refused afterwards. Tests should share fingerprints with the editor the way the list does, and the second-address setting should be put back after each test.

The customer editor protects an edit with a fingerprint of the stored row. The list reads that fingerprint with its records and hands the map to each editor through `pakai_sidik`. After a save, `tersimpan` in `MasterEditor` reads the fingerprint again and writes it into the same map, because the list is not reloaded when an editor closes. The next edit of that customer therefore depends entirely on what the previous save left there.

The present tests do not follow that path. One builds a map with `peta_sidik(rekam_pelanggan(true), {"00000001"})` and passes it straight to the editor, so the test keeps no pointer of its own to look at the map afterwards. The other keeps a local `peta`, but when it opens the customer a second time, `dari_daftar()` runs first and the map is refreshed from the database. In both cases the fingerprint comes from the test and not from an earlier save.

The gap matters most for a new customer. `tersimpan` returns early when the record is new and the editor has no map, and `buka` hands none over. A new customer saved in these tests therefore leaves no fingerprint behind, and the branch that stores one for the list is not exercised. If that branch broke, a user who creates a customer and reopens it at once would probably be told that another computer had changed it.

I want the fixture to own the map in the same way as it owns `list`. A member `peta` next to `list` represents the fingerprints that the list read, and `buka` passes it to every editor. The two objects that the real list shares with its editors are then both shared here, and a test can inspect either of them after a save.

An optional argument to `buka` would also work, but a test could then forget it and silently run without a map, which is how the new-customer tests run today. Creating another local map inside the new case would be smaller, but it would leave three different ways of handing over fingerprints in one file. A single member removes the local variable and the separate `pakai_sidik` calls.

The order of steps needs care. For an edit, `pakai_sidik` looks up the customer's code at the moment it is called and copies the value into `sidik_tersimpan`. Because `buka` makes that call, the map has to be filled before `buka` runs. The test that opens with "MASTER_BARANG" fills it afterwards, so its assignment has to move ahead of the call, and its comment has to give the new reason.

The test with two workstations already has the right order. Its record `b` exists before the statement that sets the name to 'DARI A', so the map still holds the older fingerprint when the editor opens. For the reopened editor, `dari_daftar()` is an argument of `buka` and is evaluated before the body of `buka`. Removing the explicit calls therefore leaves both editors with the same fingerprints as before.

Giving a map to editors of new customers has one side effect: their saves now trigger a read of the new row's fingerprint. That read goes through the same sender, but it should be a query and not an execute request, and the fixture's `terkirim` counts execute batches only. Checks on the number of saves should therefore keep their meaning. The callback holds its own shared pointer to the map, so a late reply cannot touch freed memory.

Take customer 00000009, created with the name "BARU". Under the present lines the editor has a null `peta_sidik`, so the save stores the row and no fingerprint is kept anywhere. With the shared map, the entry for 00000009 appears shortly after the save. The next editor opens with exactly that value in `sidik_tersimpan`, and the name can become "BARU SATU" without any read by the test to help it.

Two edits in separate editors are worth having, because they cover different steps. The first depends on the fingerprint left by the save of a new record, and the second on the one left by the save of an edit. After "BARU SATU" the map must hold a value different from the one before, and the editor that writes "BARU DUA" must start from it. Saving twice in one open form would only show that the editor updated its own copy.

The fingerprint arrives asynchronously, possibly after the success dialog has been answered, so the case has to wait for it. For the new customer it waits until the map holds the code. For an edit the code is already there, so it waits until the value differs from the earlier one. A changed name should give a different fingerprint, which makes this a reliable signal. Opening the next editor without waiting could lead to an occasional refusal that says nothing about the program.

Accepted saves alone would not prove that a comparison takes place. I therefore end the case with a change made elsewhere: the stored name becomes 'DARI A' while the map still holds the fingerprint for "BARU DUA". The next save must be refused with the message that names customer 00000009. The stored name must remain 'DARI A', and the entry in the list must remain "BARU DUA".

The case also compares the new customer's map entry with a value read directly through `peta_sidik`. That uses `rekam_pelanggan(true)`, so the case switches `schema_customer_address2` on to match. The fixture currently restores `kode_pelanggan_otomatis` but not this setting, which would let it leak into whichever test runs next. Saving it when the fixture is built and restoring it in `TearDown` follows the existing pattern, and it also works when an ASSERT stops the test early.

What the case should pin down is the hand-over itself: a nonempty fingerprint that matches the stored row, each later editor starting from the value left by the previous save, and one execute batch for each of the three accepted saves. I open the new customer in the "PENJUALAN" mode because its success dialog closes with "OK", so no second blank form gets in the way. Each edit starts from a copy of the list's own record, as the editor's header asks.

@@ -25,13 +25,19 @@
 // both what was stored in MariaDB and what the save did to the rows held in memory.
 class PelangganEditorTest : public editortest::EditorTest {
  protected:
-  // Read when the fixture is built, before a test body changes the global. GoogleTest runs
-  // TearDown() after a failed ASSERT too, so the setting is put back even when a test stops
+  // Read when the fixture is built, before a test body changes the globals. GoogleTest runs
+  // TearDown() after a failed ASSERT too, so the settings are put back even when a test stops
   // halfway.
   bool saved_otomatis = kode_pelanggan_otomatis;
+  bool saved_alamat2 = schema_customer_address2;
   std::shared_ptr<std::vector<Pelanggan>> list = std::make_shared<std::vector<Pelanggan>>();
+  // The fingerprints that the list read with its records, by customer code. Every editor of a test
+  // gets this one map, as the list's editors do, so what one save leaves in it is what the next
+  // editor starts from.
+  std::shared_ptr<sidik::PetaSidik> peta = std::make_shared<sidik::PetaSidik>();
   void TearDown() override {
     kode_pelanggan_otomatis = saved_otomatis;
+    schema_customer_address2 = saved_alamat2;
     EditorTest::TearDown();
   }
   // Opens the editor with short, fixed lookup lists, whose values later checks rely on. For an
@@ -57,6 +63,9 @@
     auto* ed = new TambahPelanggan(isi, mode, {g}, baru, std::move(record), index, list, {p}, {k}, {}, {s},
                                    {"DINAS PENDIDIKAN"}, {}, sender());
     ed->open(simpan_hasil());
+    // An edit looks its record's fingerprint up right here, so a test puts it in the map before it
+    // calls buka(). A new customer's save adds its own.
+    ed->pakai_sidik(peta);
     vrtest::wait_until_drawn(*ed);
     return ed;
   }
@@ -188,10 +197,10 @@
   record->nama = "LAMA";
   record->saldo_piutang = 5000;
   record->sales = "SX";  // in no list
+  // The fingerprint of the row as stored now. The save compares it with the database, and the
+  // editor takes it from the map as it opens, so it has to be in place before buka().
+  *peta = *peta_sidik(rekam_pelanggan(true), {"00000001"});
   auto* ed = buka(false, record, 1, "MASTER_BARANG");
-  // Hands the editor the fingerprint of the row as stored now. The save compares it with the
-  // database, so it has to be in place before the save button is clicked.
-  ed->pakai_sidik(peta_sidik(rekam_pelanggan(true), {"00000001"}));
   EXPECT_EQ(ed->get_title(), "Edit Pelanggan");
   for (const char* locked : {"Kode / ID Pelanggan", "Saldo Piutang", "Saldo Tabungan"})
     EXPECT_FALSE(entry(*ed, locked).is_sensitive()) << locked;
@@ -231,8 +240,6 @@
   // refused attempt to prove that a changed name alone gives a different fingerprint.
   const std::string dibaca =
       query_value("select " + sidik::ekspresi(rekam_pelanggan(true)) + " from pelanggan where kode='00000001'");
-  // the list's record and the fingerprint it read with it
-  auto peta = std::make_shared<sidik::PetaSidik>();
   // Stands for reading the list again: every call builds a new record and overwrites the
   // fingerprint in the shared map with that of the row as stored at that moment.
   auto dari_daftar = [&] {
@@ -251,7 +258,6 @@
   // the other workstation's save
   vrtest::exec_sql("update pelanggan set nama='DARI A' where kode='00000001'");
   auto* ed = buka(false, b, 1);
-  ed->pakai_sidik(peta);
   ketik(*ed, "Nama Pelanggan", "DARI B");
   vrtest::click(*vrtest::find<Gtk::Button>(*ed, {.name = "simpan"}));
   Gtk::Window* d = nullptr;
@@ -275,7 +281,6 @@
   // dari_daftar() runs again before the editor opens, so the map now matches 'DARI A' and the save
   // is accepted.
   auto* lagi = buka(false, dari_daftar(), 1);
-  lagi->pakai_sidik(peta);
   ketik(*lagi, "Nama Pelanggan", "DARI B");
   vrtest::click(*vrtest::find<Gtk::Button>(*lagi, {.name = "simpan"}));
   Gtk::Window* sukses = nullptr;
@@ -290,6 +295,65 @@
   vrtest::click(*vrtest::find<Gtk::Button>(*lagi, {.name = "simpan"}));
   EXPECT_NE(jawab("Sukses", "OK").find("Edit data sukses"), std::string::npos);
   EXPECT_EQ(query_value("select nama from pelanggan where kode='00000001'"), "DARI B LAGI");
+}
+
+// The list is not read again after an editor closes, so a customer saved a moment ago is opened
+// with the fingerprint that the save left in the list's map. A new customer and two edits of it,
+// each in an editor of its own, must go through; a change made elsewhere after them is still
+// refused.
+TEST_F(PelangganEditorTest, ASavedCustomerIsEditedAgainWithoutReadingTheListAgain) {
+  start(kPelanggan);
+  kode_pelanggan_otomatis = false;
+  schema_customer_address2 = true;  // as rekam_pelanggan(true) below
+  const std::string kode = "00000009";
+  auto nama_tersimpan = [&] { return query_value("select nama from pelanggan where kode='" + kode + "'"); };
+
+  auto* baru = buka(true, std::make_shared<Pelanggan>(), -1, "PENJUALAN");
+  ketik(*baru, "Kode / ID Pelanggan", kode);
+  ketik(*baru, "Nama Pelanggan", "BARU");
+  vrtest::click(*vrtest::find<Gtk::Button>(*baru, {.name = "simpan"}));
+  EXPECT_NE(jawab("Sukses", "OK").find("Penyimpanan data sukses"), std::string::npos);
+  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  ASSERT_EQ(list->size(), 1u);
+  // The fingerprint is read after the save, so its answer may come later than the dialog's.
+  ASSERT_TRUE(vrtest::run_until([&] { return peta->count(kode) == 1; }));
+  EXPECT_NE(peta->at(kode), "");
+  EXPECT_EQ(peta->at(kode), peta_sidik(rekam_pelanggan(true), {kode})->at(kode));
+
+  // The first edit starts from what the new customer's save left in the map, the second from what
+  // the first edit left there. The test itself never writes to the map.
+  for (const char* nama : {"BARU SATU", "BARU DUA"}) {
+    const std::string sebelum = peta->at(kode);
+    hasil.reset();
+    auto* ed = buka(false, std::make_shared<Pelanggan>((*list)[0]), 0);
+    EXPECT_EQ(ed->sidik_tersimpan, sebelum) << nama;
+    ketik(*ed, "Nama Pelanggan", nama);
+    vrtest::click(*vrtest::find<Gtk::Button>(*ed, {.name = "simpan"}));
+    EXPECT_NE(jawab("Sukses", "OK").find("Edit data sukses"), std::string::npos) << nama;
+    ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); })) << nama;
+    EXPECT_EQ(nama_tersimpan(), nama);
+    EXPECT_EQ((*list)[0].nama, nama);
+    // The changed name gives another fingerprint, so a different value means that the map has
+    // caught up with this save.
+    ASSERT_TRUE(vrtest::run_until([&] { return peta->at(kode) != sebelum; })) << nama;
+  }
+  EXPECT_EQ(terkirim, 3);  // one batch for each save
+
+  // Another workstation's save: the map still holds the fingerprint of 'BARU DUA'. The refusal
+  // shows that the saves above passed a real comparison.
+  vrtest::exec_sql("update pelanggan set nama='DARI A' where kode='" + kode + "'");
+  hasil.reset();
+  auto* basi = buka(false, std::make_shared<Pelanggan>((*list)[0]), 0);
+  ketik(*basi, "Nama Pelanggan", "BARU TIGA");
+  vrtest::click(*vrtest::find<Gtk::Button>(*basi, {.name = "simpan"}));
+  const std::string teks = jawab("Error", "OK");
+  EXPECT_NE(teks.find("Pelanggan 00000009 sudah diubah di komputer lain"), std::string::npos) << teks;
+  EXPECT_EQ(nama_tersimpan(), "DARI A");
+  EXPECT_EQ((*list)[0].nama, "BARU DUA");
+  EXPECT_FALSE(hasil.has_value());
+  vrtest::send_key(entry(*basi, "Nama Pelanggan"), GDK_KEY_Escape);
+  jawab("Confirm", "Yes");
+  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
 }
 
 // Counts the rows in the model behind the entry's completion, so the entry must have one.
